When a game forgets to reset a surface target, the frame ends early with the "Unbalanced surface stack" report. The port scales then stay at one, although the views were drawn at other scales, so mouse positions mapped through the views are probably wrong until the next frame. That exit has its own partial clean-up inside one long frame function, where such an omission is easy to miss. Restructure the frame drawing into its separate stages, so that the port scales and the 3D flag come back however the Post-Draw stage ends. Keep drawing order, report text and other results as they are.

DrawRoom does a whole frame in one body: it keeps the application surface alive, runs the Pre-Draw event, draws the room, runs the Post-Draw event, checks the surface stack, copies the application surface into the window, runs the GUI events and draws the cursor. Between those stages it changes shared globals temporarily and puts them back by hand. The locals that remember the old values (preDrawMode3D, mode3D, portX, portY, perspective) sit far from the lines that use them.

The concrete fault is in the branch for an unbalanced surface stack. Before the Post-Draw event, the function stores g_ViewPortScaleX and g_ViewPortScaleY in portX and portY and sets both globals to 1.0f. If Surface_StackDepth() is above zero after the event, the branch shows the report, resets the forgotten targets, restores g_Transform.mode3D, sets g_ViewCurrent to 0 and returns. The two lines that restore the port scales come after that branch, so this exit skips them.

This matters because the scales are not private to the drawing pass. They hold the application surface's size over the bounding box of the visible ports, and the window-view module, which maps mouse positions between window and room, declares them. A step that reads the mouse after such a frame therefore probably maps it with a scale of one. A game that forgets its reset in every frame would have that wrong mapping all the time, on top of the report.

Take one visible port of 640 by 480 on an application surface of 1280 by 960. The views stage leaves both scales at 2. The present lines save 2 in portX and portY, set the globals to 1 and run Post-Draw. If a surface is still set afterwards, the function returns with both globals at 1. With the new structure the same frame still shows the report and still skips the copy and the GUI, but both globals are 2 again before the stack is even checked.

On a balanced frame with the same sizes nothing differs. Today the scales go back to 2 after the stack check and before DrawApplicationSurface. In the new form they go back to 2 when the Post-Draw function ends, which is also before the copy. The Post-Draw handlers themselves see a scale of 1 in both forms.

The smallest repair would be to repeat the two assignments inside the early branch. I decide against it because that branch is already a hand-made copy of part of the normal clean-up, and the missing scales show how such copies drift. A later exit would need a third copy. Tying the restoration to the end of a scope removes the question of which exit remembers what.

I therefore want two small scope types next to the other helpers. RoomUnitScaleScope saves both port scales, sets them to one and restores them in its destructor. RoomMode2DScope clears g_Transform.mode3D and restores it in the same way. The profiler section at the top of DrawRoom is already opened through such an object, so this style is not new to the function. Both types forbid copying, because a copy would restore the values twice.

RoomMode2DScope needs a condition. Around Pre-Draw the flag is cleared and restored only when g_NewerLayout is set; in the older layout a 3D switch made by a Pre-Draw handler survives into the room drawing. An unconditional scope would undo that switch, so the constructor takes a bool and does nothing when it is false. The scope touches only the flag and not the device state that belongs to it, as the present comment insists, and I move that remark to the type.

Each stage then becomes a function in the unnamed namespace. RoomPreDrawPass answers whether the clear is still pending, RoomWorldPass draws the room onto the application surface, and RoomWindowPass covers everything from Post-Draw to the copy. RoomGUIPass does the GUI events and the cursor. DrawRoom is left with sampling its inputs and calling these in order. The existing statements mostly stay where they are, with function boundaries between them, which keeps the order of device calls easy to verify.

The range of the 3D flag needs care. Today it is false from before the full-window view until after the application surface is copied, and only then does it get its old value back. If the scope ended with the Post-Draw event, the copy could run with mode3D true, and that might change how the quad is drawn. So the scope lives in RoomWindowPass, around the event, the stack check and the copy together. The port scales have the shorter range, so their scope lives in RoomPostDraw.

RoomGUIPass can read mode3D from g_Transform at its start, because the scope in RoomWindowPass has just restored the value from before Post-Draw. It reads the perspective flag at the same point, before Graphics_Set3DMode(false), which is where it is read now. At the end it passes the saved mode to Graphics_Set3DMode and restores perspective, as today.

I pass inUse, w and h as arguments rather than reading them again in each stage. They are sampled once at the start of the frame, and a redraw action can also call DrawRoom, possibly from inside an event, which could sample the application surface state anew in the middle of the outer frame. Keeping the one sample avoids a change there. I also keep the rule that the Pre-Draw event runs only when clearFirst holds, since changing when handlers run is a separate decision.

The stack check becomes RoomTargetsBalanced, which returns true at once for an empty stack and otherwise shows the same non-fatal message and resets targets until the stack is empty or a reset fails. RoomWindowPass returns false in that case, and DrawRoom then skips the GUI stage. Setting g_ViewCurrent to 0 moves to the single end of DrawRoom, which both outcomes now reach. The scales come back before the report is shown instead of staying at one.

A test should draw a room with a scaled port and a Post-Draw handler that sets a surface without resetting it, then check that the report appears once, the stack is empty and both port scales equal what the views stage computed. A second case should start the frame in 3D mode and check that g_Transform.mode3D is true again after the same early end. A balanced frame with GUI handlers should still produce the same picture and the same event order, and an older-layout game that switches to 3D in Pre-Draw should still draw its room in 3D.

@@ -96,6 +96,38 @@
     if (RoomUsableSize(float(w), float(h))) RoomSetView(0, 0, float(w), float(h), 0, internalCamera);
 }
 
+// The port scales at one, for game code that draws over the whole window. The
+// scales of the views come back at the end of the scope, whichever way it is
+// left: the mouse is mapped through them after the frame.
+struct RoomUnitScaleScope {
+    RoomUnitScaleScope() : x_(g_ViewPortScaleX), y_(g_ViewPortScaleY) { g_ViewPortScaleX = g_ViewPortScaleY = 1.0f; }
+    ~RoomUnitScaleScope() {
+        g_ViewPortScaleX = x_;
+        g_ViewPortScaleY = y_;
+    }
+    RoomUnitScaleScope(const RoomUnitScaleScope&) = delete;
+    RoomUnitScaleScope& operator=(const RoomUnitScaleScope&) = delete;
+
+private:
+    const float x_, y_;
+};
+
+// Drawing as in 2D for a scope, when asked, whatever the game set. Only the
+// flag is cleared, not the device state that goes with it.
+struct RoomMode2DScope {
+    explicit RoomMode2DScope(bool clear) : clear_(clear), mode3D_(g_Transform.mode3D) {
+        if (clear_) g_Transform.mode3D = false;
+    }
+    ~RoomMode2DScope() {
+        if (clear_) g_Transform.mode3D = mode3D_;
+    }
+    RoomMode2DScope(const RoomMode2DScope&) = delete;
+    RoomMode2DScope& operator=(const RoomMode2DScope&) = delete;
+
+private:
+    const bool clear_, mode3D_;
+};
+
 void RoomKeepApplicationSurface() {
     AppSurfaceState& a = g_AppSurface;
     if (a.enabled) {
@@ -424,25 +456,19 @@
     GraphicsFlush();
 }
 
-}  // namespace
-
-void DrawRoom() {
-    ProfileScope section(PROFILE_SECTION_DRAW_ROOM);
-    RoomKeepApplicationSurface();
-    const bool inUse = g_AppSurface.inUse;
-    const int32_t w = Display_FrameWidth(), h = Display_FrameHeight();
-    CRoom* room = g_RunRoom;
-
-    // In the newer layout the Pre-Draw pass draws as in 2D whatever the game
-    // set; only the flag is cleared, not the device state that goes with it.
-    const bool preDrawMode3D = g_Transform.mode3D;
-    if (g_NewerLayout) g_Transform.mode3D = false;
+// The Pre-Draw pass, over the whole window; as in 2D in the newer layout.
+// True when the window is to be cleared and the pass has not done it.
+bool RoomPreDrawPass(const CRoom* room, bool inUse) {
+    RoomMode2DScope as2D(g_NewerLayout);
     RoomFullWindowView(true);
     g_ViewPortScaleX = g_ViewPortScaleY = 1.0f;
     const bool clearFirst = room != nullptr && room->clearDisplayBuffer && inUse;
-    const bool pendingClear = clearFirst && !PerformPreDrawEvent(EV_DRAW, kDrawPre, clearFirst);
-    if (g_NewerLayout) g_Transform.mode3D = preDrawMode3D;
-
+    return clearFirst && !PerformPreDrawEvent(EV_DRAW, kDrawPre, clearFirst);
+}
+
+// The room through its views, or whole when it has none, onto the application
+// surface when that is in use.
+void RoomWorldPass(CRoom* room, bool inUse) {
     const bool onAppSurface = inUse && SurfaceSetTargetDirect(g_AppSurface.id);
     const int32_t appSurfaceDepth = onAppSurface ? Surface_StackDepth() : -1;
     UpdateViews();
@@ -459,35 +485,46 @@
         }
     }
     if (onAppSurface && Surface_StackDepth() >= appSurfaceDepth) SurfaceResetTargetDirect();
-
-    const bool mode3D = g_Transform.mode3D;
-    g_Transform.mode3D = false;
+}
+
+// The Post-Draw event over the whole window, after the clear still pending.
+void RoomPostDraw(bool inUse, int32_t w, int32_t h, bool pendingClear) {
     RoomFullWindowView();
-    const float portX = g_ViewPortScaleX, portY = g_ViewPortScaleY;
-    g_ViewPortScaleX = g_ViewPortScaleY = 1.0f;
+    RoomUnitScaleScope unitScale;
     // A clear that the application surface's copy would wholly cover is not
     // seen: it is left out (a full-window clear is a large part of a frame).
     const bool covered = g_AppSurface.drawEnabled && inUse && g_AppSurface.width == w && g_AppSurface.height == h &&
                          SurfaceExistsDirect(g_AppSurface.id) && GPUState_GetRenderState(RS_ColourWriteMask) == 0xF;
     if (pendingClear && !covered) DrawClearDirect(RoomWindowColour());
     PerformDrawEvent(EV_DRAW, kDrawPost);
-
-    if (Surface_StackDepth() > 0) {
-        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        // Nothing drawn later may land on a surface the game forgot.
-        while (Surface_StackDepth() > 0 && SurfaceResetTargetDirect()) {
-        }
-        g_Transform.mode3D = mode3D;
-        g_ViewCurrent = 0;
-        return;
-    }
-    g_ViewPortScaleX = portX;
-    g_ViewPortScaleY = portY;
+}
+
+// Whether the game reset every target it set; those it forgot are reported
+// and taken off the stack.
+bool RoomTargetsBalanced() {
+    if (Surface_StackDepth() <= 0) return true;
+    Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+    // Nothing drawn later may land on a surface the game forgot.
+    while (Surface_StackDepth() > 0 && SurfaceResetTargetDirect()) {
+    }
+    return false;
+}
+
+// The Post-Draw event and the application surface's copy into the window, both
+// as in 2D. False, without the copy, when the game left a target set.
+bool RoomWindowPass(bool inUse, int32_t w, int32_t h, bool pendingClear) {
+    RoomMode2DScope as2D(true);
+    RoomPostDraw(inUse, w, h, pendingClear);
+    if (!RoomTargetsBalanced()) return false;
     if (g_AppSurface.drawEnabled && inUse)
         DrawApplicationSurface(g_AppSurface.id, 0, 0, w, h, g_Display.keepAspect, true);
-
+    return true;
+}
+
+// The GUI events in GUI coordinates, then the cursor.
+void RoomGUIPass(int32_t w, int32_t h) {
+    const bool mode3D = g_Transform.mode3D;
     const bool perspective = g_GPUStateSide.perspective;
-    g_Transform.mode3D = mode3D;
     Graphics_Set3DMode(false);
     Graphics_SetDepth(0.0f);
     GUI_SetDrawing(true);
@@ -511,5 +548,20 @@
     }
     Graphics_Set3DMode(mode3D);
     g_GPUStateSide.perspective = perspective;
+}
+
+}  // namespace
+
+void DrawRoom() {
+    ProfileScope section(PROFILE_SECTION_DRAW_ROOM);
+    RoomKeepApplicationSurface();
+    // Sampled once: every pass of the frame goes by the same values.
+    const bool inUse = g_AppSurface.inUse;
+    const int32_t w = Display_FrameWidth(), h = Display_FrameHeight();
+    CRoom* room = g_RunRoom;
+
+    const bool pendingClear = RoomPreDrawPass(room, inUse);
+    RoomWorldPass(room, inUse);
+    if (RoomWindowPass(inUse, w, h, pendingClear)) RoomGUIPass(w, h);
     g_ViewCurrent = 0;
 }
